The named hardware cases leave gaps. Of the output trays they check Top only as usable, and they skip Stacker, FaceDown and FaceDownOffsetStaple. Tri-folding is missing, and front cover trays are checked only without the optional trays. Please add named cases for these situations, both usable and refused, so that a broken rule shows up under its option name rather than as a raw number.

The named cases tie option names to a few chosen hardware bytes. For output trays, the lines here accept OutputTray::Top with a unit code of 8 and refuse OutputTray::MassVolume with code 7. Top is never shown being refused, and Stacker, the two face-down trays and IsTriFoldUnavailable have no named case. The cover tray part ends by refusing a range of trays and accepting FrontCover::Off, without the record where the optional trays are fitted. The broader sweep over raw bytes should already exercise the same rules, but it takes trays as numbers. A wrong link between a name and its number is therefore easier to spot in a named case.

I extend the existing test instead of starting another, because it already has a record to work on and a habit of setting one or two bytes before asking. The output tray cases belong right after MassVolume and begin from a cleared record, so no earlier byte value can influence them. The code that follows, for the perfect binder's cover trays, clears the record itself, so whatever I leave in io does not reach it. The extra cover tray cases go last and set bytes 5 and 7 explicitly.

The expectations follow from the documented meaning of the bytes. Unit codes 3 and 4 are the finishers, and Top and Stacker need one. Tri-folding needs a finisher and also a tri-fold unit in byte 3, so each half of that condition deserves its own refusal: a finisher with byte 3 at 0, and the perfect binder, code 5, with byte 3 at 1. I use code 5 for the refusals because it is a real output unit that is not a finisher, which says more than code 0. Codes from 8 up pass the unit tests, so they would not show that a finisher is needed.

The face-down trays are the pair most easily swapped. With byte 4 at 0, FaceDown is usable and FaceDownOffsetStaple is refused; with byte 4 at 1, the answers reverse. The present lines ask neither question for either record, while the new ones pin all four answers. I stay with 0 and 1, since other values of that byte describe no particular tray and add little to a case meant to be read by name.

For front covers, byte 5 at 1 means the optional trays are fitted, and the choice between Standard and MassFeedTray then rests on byte 7. With byte 7 at 0, Standard must be usable and MassFeedTray refused; with byte 7 at 1, the two trade places. Tray1 to Tray3 must be usable once byte 5 is set, and I check them with byte 7 at 1. Today the closing assertion covers only Off, which would still pass if the predicate refused every real tray. The loop reports the tray number on failure, as the loop above it does. Only test expectations change, so the predicates and their callers are unaffected.

@@ -106,6 +106,32 @@
     io.bytes[1] = 7;
     EXPECT_TRUE(IsOutputTrayUnavailable(OutputTray::MassVolume, io));
 
+    // Top and Stacker need a finisher. Tri-folding needs one too, and a tri-fold unit with it.
+    io = InstallableOptionsRecord{};
+    for (BYTE finisher : {3, 4}) {
+        io.bytes[1] = finisher;
+        io.bytes[3] = 1;
+        EXPECT_FALSE(IsOutputTrayUnavailable(OutputTray::Top, io)) << int(finisher);
+        EXPECT_FALSE(IsOutputTrayUnavailable(OutputTray::Stacker, io)) << int(finisher);
+        EXPECT_FALSE(IsTriFoldUnavailable(io)) << int(finisher);
+        io.bytes[3] = 0;
+        EXPECT_TRUE(IsTriFoldUnavailable(io)) << int(finisher);
+    }
+    // The perfect binder is not a finisher, so the tri-fold unit alone does not help.
+    io.bytes[1] = 5;
+    io.bytes[3] = 1;
+    EXPECT_TRUE(IsOutputTrayUnavailable(OutputTray::Top, io));
+    EXPECT_TRUE(IsOutputTrayUnavailable(OutputTray::Stacker, io));
+    EXPECT_TRUE(IsTriFoldUnavailable(io));
+
+    // Byte 4 makes the face-down tray either the plain one or the offset-staple one.
+    io.bytes[4] = 0;
+    EXPECT_FALSE(IsOutputTrayUnavailable(OutputTray::FaceDown, io));
+    EXPECT_TRUE(IsOutputTrayUnavailable(OutputTray::FaceDownOffsetStaple, io));
+    io.bytes[4] = 1;
+    EXPECT_TRUE(IsOutputTrayUnavailable(OutputTray::FaceDown, io));
+    EXPECT_FALSE(IsOutputTrayUnavailable(OutputTray::FaceDownOffsetStaple, io));
+
     // The perfect binder's Standard cover tray depends on the main tray alone.
     io = InstallableOptionsRecord{};
     io.bytes[7] = 0;
@@ -127,6 +153,18 @@
         EXPECT_TRUE(IsCoverTrayUnavailable(tray, io)) << int(tray);
     }
     EXPECT_FALSE(IsCoverTrayUnavailable(FrontCover::Off, io));
+
+    // With the optional trays fitted, the main tray decides between Standard and MassFeedTray.
+    io.bytes[5] = 1;
+    io.bytes[7] = 0;
+    EXPECT_FALSE(IsCoverTrayUnavailable(FrontCover::Standard, io));
+    EXPECT_TRUE(IsCoverTrayUnavailable(FrontCover::MassFeedTray, io));
+    io.bytes[7] = 1;
+    EXPECT_TRUE(IsCoverTrayUnavailable(FrontCover::Standard, io));
+    EXPECT_FALSE(IsCoverTrayUnavailable(FrontCover::MassFeedTray, io));
+    for (BYTE tray = FrontCover::Tray1; tray <= FrontCover::Tray3; ++tray) {
+        EXPECT_FALSE(IsCoverTrayUnavailable(tray, io)) << int(tray);
+    }
 }
 
 }  // namespace
